The served-balance test covers only requests whose early-stopping rows are carved from the validation fraction. A request may also bring its own holdout mask, and the training facade promises the same there: the served total matches the observed total over the rows the trees were fit on. Nothing in this test checks that, so a facade that ignored the mask when moving the intercept would go unnoticed here.

Please cover requests with their own mask for the identity, logit and log links, with the validation fraction still set, and keep the carved cases as they are.

The test ServedBalanceSkipsCarvedValidationRows runs three cases: squared error, logistic, and Poisson with exposure. In each of them the request sets an objective, a seed and the serving bins, and in the Poisson case an exposure, but no es_holdout. The split is then rebuilt by calling partition_fit_rows with std::nullopt in the mask position, the fraction 0.3f and the seed 21. So only the drawn holdout is ever exercised, and the comment above the test says as much when it speaks of a carved validation fraction.

FitRequest also has es_holdout, an explicit mask in which true marks an early-stopping row. The comment on Booster::fit_train makes its promise without regard to where the holdout comes from: the served total over the rows the trees were fit on equals their observed total. The comment on partition_fit_rows says that the request's own mask is taken when given, and that the fraction is carved otherwise. If the facade rebuilt its fit rows from the fraction alone, the present three cases would still pass, because none of them has a mask that could disagree with the fraction.

I add a flag to the Case struct instead of writing a second test. The binning, the serving-bin overlay, the prediction and the comparison of totals are the same for both kinds of holdout, and a separate test would have to copy all of them. With the flag, the table lists every link twice, once with the carved fraction and once with the request's own mask. The three present cases keep their names and carry false, so they run as they do today.

The choice of marked rows matters. A plain pattern such as every fourth row would give a holdout whose total might land close to balance by chance, and then a check that the held-out rows are off balance would rest on luck. I mark only rows whose index is a multiple of four and whose target is positive. A holdout made up entirely of positive targets observes far more than a model balanced on the remaining rows should predict for it. For Logistic, the marked targets lie at the top of the range while predictions stay below 1. Rows at other indices always train, so the training side keeps plenty of positive targets.

Take three rows as an example: row 8 with target 1, row 9 with target 1 and row 12 with target 0. Today no row can be marked, and whether each of them trains depends only on the draw with fraction 0.3 and seed 21. In a case with its own mask, row 8 goes to the holdout, while rows 9 and 12 train whatever the seed is. In a carved case es_holdout stays empty, so partition_fit_rows receives the same absent mask as before and returns the same split.

I leave the validation fraction set in the new cases on purpose. A request with both then also pins the precedence: if the fit or the facade preferred the carve, the intercept would be balanced over a different set of rows and the training ratio should miss 1. To make sure that the rebuilt split really follows the mask, the test compares the validation list with the list of marked indices. Both are ascending, so a direct vector comparison is enough.

There is a lifetime point. es_holdout is a span, so the flags must live until after partition_fit_rows is called, not just until the fit returns. I declare the array next to the request in the loop body, outside the block that fills it. It is a bool array held by a unique_ptr, because std::vector<bool> has no contiguous bool storage that a span could view.

Some comments have to follow. The file comment names the fraction, seed and strata as what must stay in step with the request, and the mask now belongs in that list. The comment above the test should mention both kinds of holdout. The warning about the literal seed and fraction holds only for the carved cases, so it should say so. No expected tolerance changes, and the test keeps its name.

@@ -3,8 +3,8 @@
  * input checks and that a fit without an ensemble equals the plain single-model fit, errors
  * included. The facade tests then go through the full path: bin numeric and categorical columns,
  * fit through Booster, and inspect the categorical bins and intercept of the returned model. The
- * last one rebuilds the fit's internal train and validation split from outside, so its fraction,
- * seed and strata have to stay in step with the request.
+ * last one rebuilds the fit's internal train and validation split from outside, so its holdout
+ * mask, fraction, seed and strata have to stay in step with the request.
  */
 #include <gtest/gtest.h>
 
@@ -220,9 +220,9 @@
 }
 
 // With categorical axes the facade re-anchors the intercept on the serving
-// bins, on the model's own link; under a carved validation fraction that
-// balance answers to the rows the trees were fit on, not to the
-// early-stopping rows.
+// bins, on the model's own link; under a carved validation fraction or the
+// request's own holdout mask that balance answers to the rows the trees were
+// fit on, not to the early-stopping rows.
 TEST(TrainingFacade, ServedBalanceSkipsCarvedValidationRows) {
     const SquaredError squared_error;
     const Logistic logistic;
@@ -231,8 +231,16 @@
         const char* name;
         const Loss* loss;
         bool exposure;  // counts over exposure; otherwise unit exposure
-    };
-    const Case cases[] = {{"identity", &squared_error, false}, {"logit", &logistic, false}, {"log", &poisson, true}};
+        bool own_mask;  // the request brings its holdout mask; otherwise the fraction is carved
+    };
+    const Case cases[] = {
+        {"identity", &squared_error, false, false},
+        {"logit", &logistic, false, false},
+        {"log", &poisson, true, false},
+        {"identity, own mask", &squared_error, false, true},
+        {"logit, own mask", &logistic, false, true},
+        {"log, own mask", &poisson, true, true},
+    };
     const Portfolio p = make_portfolio(4000, 4);
     std::vector<std::string> district(p.y.size());
     // More levels than bins, as in the test above, so several districts share a bin.
@@ -263,10 +271,24 @@
         s.objective = k.loss;
         s.exposure = exposure;
         // The seed and the 0.3 fraction come back as literals in the partition_fit_rows call
-        // below; change them together, or the rebuilt split will no longer be the one the fit
-        // used.
+        // below; change them together, or the rebuilt split of the carved cases will no longer be
+        // the one the fit used.
         s.seed = 21;
         s.serve_cat_bins = fitted->serve_cat_bins;
+        // Declared outside the block because s.es_holdout views it until the split is rebuilt.
+        const std::unique_ptr<bool[]> mask(new bool[y.size()]());
+        std::vector<std::size_t> marked;
+        if (k.own_mask) {
+            // Only rows with a positive target are marked, so the held-out rows are off balance by
+            // construction. The fraction stays set: the mask has to win over it.
+            for (std::size_t i = 0; i < y.size(); i += 4) {
+                if (y[i] > 0.0f) {
+                    mask[i] = true;
+                    marked.push_back(i);
+                }
+            }
+            s.es_holdout = std::span<const bool>(mask.get(), y.size());
+        }
         const auto model = Booster{c}.fit_train(fitted->design, y, s, fitted->encoders);
         ASSERT_TRUE(model) << err(model);
         ASSERT_EQ(model->link, k.loss->link());
@@ -296,8 +318,11 @@
         if (strata) strata_view = std::span<const std::uint32_t>(*strata);
         // The request carries no weights, so unit weights stand in for them here.
         const auto part =
-            partition_fit_rows(static_cast<std::uint32_t>(y.size()), std::nullopt, 0.3f, 21, strata_view, ones);
+            partition_fit_rows(static_cast<std::uint32_t>(y.size()), s.es_holdout, 0.3f, 21, strata_view, ones);
         ASSERT_TRUE(part && part->valid);
+        if (k.own_mask) {
+            EXPECT_EQ(*part->valid, marked);
+        }
         // A ratio of totals, not a mean of row ratios, so rows with a target of 0 cause no
         // division by zero. A value of 1 means predictions and targets add up to the same sum over
         // those rows.
